The menu scene benchmark reports one time for the whole build, from reading the data files to the first frame. When its median goes over the 150 ms goal, that number does not say whether the catalogues, the scene construction or the first frame is responsible, so someone has to profile before knowing where to look. Please have both variants, the one without a GPU and the GL one, also report how long each of these three parts takes, in milliseconds per build, next to the existing total. What the total covers should stay as it is.

BuildOnce does three separate pieces of work in a row. LoadMenuCatalogues reads and checks the data files, RegisterScene with LoadSceneNow builds the scene, and world.Frame draws the first frame. Measure times them as one block, because timing resumes just before BuildOnce and pauses just after it. The result is a single time per build, while the goal at the top of the file is a median under 150 ms. If that goal is missed, the number gives no hint which of the three steps to work on.

The three parts have little in common. The first is file reading and validation, the second is object creation, and the third runs the world's frame with either the null renderer or the GL one. A slower result in one of them calls for a different fix than in another, so the split is worth having in the normal output of the benchmark.

One alternative is a separate benchmark per part. I decide against it, because each would need the earlier parts as untimed setup: a first frame needs a built scene, and a scene needs the catalogues. That means more PauseTiming and ResumeTiming pairs, more runs, and parts measured on different builds than the total. Reading a clock between the steps of the same build keeps the three figures and the total about the same work. Another option is to print the parts myself, but Google Benchmark already has user counters, which appear next to the time and also reach its machine-readable output.

I use std::chrono::steady_clock, since it never goes backwards. A small helper returns the milliseconds since the previous reading and moves that reading on to now, so consecutive parts leave no hole between them. BuildOnce adds the three values to a BuildPhases struct that Measure owns. Measure turns the sums into counters after the loop, so no counter map is touched while the total is being timed. The only extra work inside the timed region is four clock reads and three additions, which is negligible against a goal stated in milliseconds.

The values are sums over the iterations, so each counter carries benchmark::Counter::kAvgIterations and is divided by the iteration count. Suppose a build spends 20 ms on the catalogues, 70 ms on the scene and 30 ms on the frame. Under the present lines the output is only a time of about 120 ms. Under the new lines the same run also shows catalogues_ms at 20, scene_ms at 70 and first_frame_ms at 30. If a run has four such iterations, the catalogue sum is 80 and the counter still shows 20, so the figures do not depend on how many iterations are configured.

The three parts do not add up to the total exactly. The timed region also includes the destruction of the local MenuCatalogues when BuildOnce returns, and the overhead of resuming and pausing the timer. The parts should therefore sum to slightly less than the wall time. Across repetitions, the median of each part is taken separately, so the three medians need not add up to the median of the total either. The comment at the top of the file calls the counters a breakdown per build and promises no exact sum.

In the GL variant, first_frame_ms is the time world.Frame takes to return. The GPU may well still be working on the frame at that point, and the same holds for the total today. Renderer does offer WaitForGpu, but calling it inside the timed region would change what the total measures, so I leave it out and describe the figure as the first World::Frame.

A failed catalogue load still aborts before any counter is recorded, so no partial breakdown is ever reported. There is no pass or fail condition to assert in a benchmark. What is worth checking is that both variants show all three counters, that none of them is negative, and that in a single-iteration run their sum does not exceed the reported wall time beyond rounding.

@@ -1,7 +1,10 @@
 // Building the menu scene: from reading its data files to the first frame drawn, once without a
 // GPU and once into an offscreen GL frame of 1280x720. The goal is a median under 150 ms.
+// The counters catalogues_ms, scene_ms and first_frame_ms break the time of a build down into its
+// parts (wall time), to show where to look when the goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,14 +22,46 @@
 
 namespace {
 
-// One build: the catalogues are read and checked, the scene is built, one frame is drawn.
-void BuildOnce(kv::World& world) {
+using PhaseClock = std::chrono::steady_clock;
+
+// Milliseconds spent in each part of a build, summed over the iterations.
+struct BuildPhases {
+    double catalogues = 0.0;  // reading and checking the data files
+    double scene = 0.0;       // registering and building the scene
+    double firstFrame = 0.0;  // the first World::Frame
+};
+
+// The milliseconds since last, which moves on to now.
+double LapMilliseconds(PhaseClock::time_point& last) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// Shows the phases beside the total, each as an average per build.
+void ReportPhases(benchmark::State& state, const BuildPhases& phases) {
+    const auto perBuild = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["catalogues_ms"] = perBuild(phases.catalogues);
+    state.counters["scene_ms"] = perBuild(phases.scene);
+    state.counters["first_frame_ms"] = perBuild(phases.firstFrame);
+}
+
+// One build: the catalogues are read and checked, the scene is built, one frame is drawn. The time
+// of each part is added to phases.
+void BuildOnce(kv::World& world, BuildPhases& phases) {
     MenuCatalogues data;
     std::string error;
+    PhaseClock::time_point last = PhaseClock::now();
     if (!LoadMenuCatalogues(data, &error)) std::abort();
+    phases.catalogues += LapMilliseconds(last);
     world.RegisterScene(SceneNames::kMenu, 1, [&data](kv::Scene& s) { BuildMenuScene(s, data); });
     world.LoadSceneNow(SceneNames::kMenu);
+    phases.scene += LapMilliseconds(last);
     world.Frame(1.0f / 60.0f);
+    phases.firstFrame += LapMilliseconds(last);
 }
 
 void Measure(benchmark::State& state, kv::Window* window) {
@@ -34,6 +69,7 @@
     content::RegisterUiSprites();  // the theme pictures too
     kv::PrefStore prefs;
     kv::PlayerPrefs::SetStore(&prefs);
+    BuildPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         prefs.DeleteAll();  // a fresh install every time
@@ -44,11 +80,12 @@
         else
             world->AddSubsystem<kv::Renderer>();
         state.ResumeTiming();
-        BuildOnce(*world);
+        BuildOnce(*world, phases);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
     kv::PlayerPrefs::SetStore(nullptr);
 }
 
